The headless display takes any configured monitor list at face value. An entry whose area holds no pixels, a work area that is empty or reaches outside its monitor, a colour depth of zero or below, and a list with no primary monitor or several are all handed back to the window layer as given. Entries without pixels should be left out, and a list with none left should give the default screen. Other entries should come back with a work area inside their monitor, a positive depth and exactly one primary, so that window placement rests on a believable screen. Well-formed lists must stay as given.

`set_monitors` recognises one kind of bad input today: an empty list, which it replaces with `default_monitors()`. Every other list is moved into `m_monitors` unexamined. A list with one unusable entry is not empty, so it gets past that check, although it describes no more of a screen than an empty list does.

The fields of `MonitorDescription` make bad entries easy to write. `area` and `work_area` are `RECT` values whose members start at zero, and `primary` starts as false. Someone who configures a monitor and fills in only `area` therefore gets an empty work area and no primary. Code that centres or clamps a window to the work area would probably put it in the corner or give it no size, and the cause would be hard to trace back to the configured list.

I want the correction to happen where the list enters the backend, not where it is read. `monitors()` would otherwise have to repeat the work on each call, and `m_monitors` would still hold the raw values. Correcting the list once in `set_monitors` also extends what the function already does for an empty list. Throwing on bad input is the other option, but `set_monitors` already answers an unusable list by substituting a usable one, and I would rather keep that single behaviour than add an exception that callers do not expect.

The first rule concerns `area`. If `right` is not greater than `left`, or `bottom` is not greater than `top`, the rectangle contains no pixels and the entry is dropped. There is no sensible size to invent for it, and swapping reversed edges would be a guess at what was meant. If dropping entries leaves nothing, the default monitor takes over, exactly as it does for an empty list. That fallback has to be tested after the filtering, not before it as now.

The work area can be repaired, because the monitor's own area bounds it. I intersect the two rectangles, which cuts off any part that reaches outside. If nothing is left, the whole `area` becomes the work area, which is what a monitor without a task bar has. The intersection also copes with a work area whose edges are reversed: taking the larger left edge and the smaller right edge can never turn a reversed rectangle into one with pixels, so it too ends up as the full area.

For depth, only values of zero or below are replaced, and they become 32, the depth of the default monitor. Since the number then has two uses in the code, it gets a name beside the other default screen values, and `default_monitors()` uses that name with no change in its result. I leave unusual positive depths alone, because a test may configure one on purpose and I have no grounds to call it wrong.

The primary flag needs a rule for the list as a whole. The first remaining entry marked primary keeps the flag, later ones lose it, and if none is marked the first remaining entry gets it. The order of the entries does not change. The flag is settled after the filtering, so a dropped entry cannot take the flag away with it. I do not move monitors so that the primary starts at the origin, since that would rewrite coordinates the caller chose.

Two inputs show the difference. Take one monitor with area (0, 0, 1280, 1024) and nothing else set. At present `monitors()` returns it with work area (0, 0, 0, 0) and `primary` false; afterwards the work area is (0, 0, 1280, 1024) and `primary` is true. Now take a primary with area (0, 0, 1920, 1080) and work area (0, 0, 1920, 1200), followed by a second entry also marked primary whose area is (1920, 0, 1920, 1080). At present both come back as written. Afterwards only the first remains, with its work area cut to (0, 0, 1920, 1080), because the second has zero width.

Locking stays simple. The corrections touch only the function's own parameter, so they can run before `m_mutex` is taken, and the lock then covers just the move into `m_monitors`. Another thread that calls `monitors()` sees either the old list or the finished new one, never a list that is half corrected.

Tests should pin down each rule through `set_monitors` and `monitors()`: a list holding only a zero-width monitor gives the default screen, a missing work area becomes the full area, an oversized one is clipped, a depth of 0 becomes 32, and lists with no primary or two end with exactly one. A well-formed list of two monitors, one at negative coordinates, should come back field for field, since existing callers depend on that case.

@@ -2,6 +2,8 @@
  * Keeps a screenless display's state (monitors, the last cursor id, clipboard text) behind one
  * mutex, so any thread may set or read it. Waiting works only once a descriptor is watched:
  * wait_events then polls it and the wake pipe, and wake writes only then.
+ * A configured monitor list is corrected before it is kept, so readers always get at least one
+ * monitor, a work area inside each and exactly one primary.
  */
 #include "platform/display/headless_backend.h"
 
@@ -14,6 +16,7 @@
 constexpr int DEFAULT_SCREEN_WIDTH = 1920;
 constexpr int DEFAULT_SCREEN_HEIGHT = 1080;
 constexpr int DEFAULT_TASKBAR_HEIGHT = 40;
+constexpr int DEFAULT_BITS_PER_PIXEL = 32;
 
 // Headless there are no display events: input comes from the tests' injection.
 std::unique_ptr<DisplayBackend> make_headless_backend(DisplayInput&)
@@ -56,13 +59,53 @@
         m_wake_pipe.wake();
 }
 
+namespace {
+
+// Reversed edges count as empty too: such a rectangle holds no pixel.
+bool is_empty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// Empty when the two do not overlap or when either is empty itself.
+RECT intersection(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom) };
+}
+
+// Drops the monitors without pixels and corrects the rest, in the order given. The result is
+// empty when no monitor has any pixels.
+std::vector<MonitorDescription> usable_monitors(std::vector<MonitorDescription> monitors)
+{
+    std::erase_if(monitors, [](const MonitorDescription& monitor) { return is_empty(monitor.area); });
+    bool has_primary = false;
+    for (MonitorDescription& m : monitors) {
+        m.work_area = intersection(m.area, m.work_area);
+        // Without a usable work area the monitor counts as one without task bars.
+        if (is_empty(m.work_area))
+            m.work_area = m.area;
+        if (m.bits_per_pixel <= 0)
+            m.bits_per_pixel = DEFAULT_BITS_PER_PIXEL;
+        // The first monitor marked primary keeps the mark.
+        if (has_primary)
+            m.primary = false;
+        else
+            has_primary = m.primary;
+    }
+    if (!has_primary && !monitors.empty())
+        monitors.front().primary = true;
+    return monitors;
+}
+
+} // namespace
+
 std::vector<MonitorDescription> HeadlessBackend::default_monitors()
 {
     MonitorDescription m;
     m.area = RECT { 0, 0, DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT };
     // 1080 minus the 40-pixel bar leaves a 1920x1040 work area.
     m.work_area = RECT { 0, 0, DEFAULT_SCREEN_WIDTH, DEFAULT_SCREEN_HEIGHT - DEFAULT_TASKBAR_HEIGHT };
-    m.bits_per_pixel = 32;
+    m.bits_per_pixel = DEFAULT_BITS_PER_PIXEL;
     m.primary = true;
     return { m };
 }
@@ -75,9 +118,13 @@
 
 void HeadlessBackend::set_monitors(std::vector<MonitorDescription> monitors)
 {
+    monitors = usable_monitors(std::move(monitors));
+    // A list without a usable monitor brings back the default single one, so the list is never
+    // empty.
+    if (monitors.empty())
+        monitors = default_monitors();
     std::lock_guard lock(m_mutex);
-    // An empty list brings back the default single monitor, so the list is never empty.
-    m_monitors = monitors.empty() ? default_monitors() : std::move(monitors);
+    m_monitors = std::move(monitors);
 }
 
 void HeadlessBackend::set_cursor(unsigned standard_id)
